In the batch tool, leaving the output path out is the only way to send an analysis result or a table to standard output. A path of "-", which many command-line tools read as standard output, is taken as a file name, so a script that passes it gets a file called "-" and an empty pipe, with no error. Make "-" mean standard output for both the analysis output and the table output, with the same failure message and result as when the path is left out. Other paths, including "./-", should still name files.

Both write helpers choose between standard output and a file with one test, path.isEmpty(). In writeAnalysisOutput an empty path leads to std::fwrite and std::fflush on stdout, and anything else goes to WriteFileSafely. In writeTableOutput an empty path formats the table with FormatTabularText and passes the bytes on, and anything else goes to WriteTabularFile. The string "-" is not empty, so both helpers treat it as the name of a file in the current directory.

That is awkward because the mistake is silent. Creating a file called "-" is perfectly legal, so the helper returns true. The area and stats commands turn that result into exit status 0, and normalize and outliers do the same with the table helper. A script that always passes an output path, and uses "-" when it wants a pipe, sees a successful run and an empty pipe. It also leaves behind a file whose name is a nuisance to delete.

A concrete case is writeAnalysisOutput with path "-", the four bytes of "a\tb\n" and command "stats". Today path.isEmpty() is false, so WriteFileSafely is called with "-" and, if the directory is writable, the four bytes land in that file while stdout receives nothing. With the new test, the path names standard output, std::fwrite is asked for four bytes, and the helper returns true only if it takes all four and the flush succeeds. With path "./-" the comparison fails, so WriteFileSafely still receives that path under both versions.

I want the rule stated once, because two helpers depend on it and would otherwise drift apart. A small predicate, namesStandardOutput, returns true for an empty path or for exactly "-". I compare the whole string instead of testing for a leading dash, since "-5.tsv" is a legitimate file name and has to stay one. Surrounding spaces are not trimmed either, because a path is taken literally everywhere else in these helpers.

The alternative is to translate "-" into an empty path in each command before it calls the helpers. That would repeat the same line in several commands, and any new command could forget it. The helpers already own the choice between standard output and a file, so they are the right place. Another option is to have writeTableOutput keep calling writeAnalysisOutput with an empty path and change only its condition. That works, but it uses an empty path as a signal between two functions when what is meant is simply a write to standard output.

So I move the stdout branch into its own function, writeStandardOutput, and call it from both helpers. Its success rule is the one in place now: std::fwrite must take every byte and std::fflush must return 0, otherwise reportAnalysis prints "cannot write to standard output" and the result is false. Taking that rule over unchanged matters, since a closed pipe or a full disk must be reported for "-" just as it is for an empty path. The function sits in the anonymous namespace and uses reportAnalysis, which batchcommand.h already declares, so no header has to change.

For tables, the format is overwritten before the branch is chosen, so "-" gives tab-separated UTF-8 with no separator line, the same as an empty path does. The table is still formatted whole in memory before it is written to stdout, whereas a file goes through WriteTabularFile. I leave that difference alone, because "-" only needs to reach the existing stdout route.

The one thing that callers lose is the ability to write a file called "-" by its bare name. I accept that: the bare name is far more likely to be meant as standard output, and "./-" reaches the same file. An empty path behaves as before, so commands that pass no output see no difference. The comment at the top of the file describes the two destinations, so it should now say which paths lead to standard output.

Two things outside these helpers still have to be checked. The option parsing must let a lone "-" through as a value and not reject it as an unknown option; the helpers can only act on what reaches them. A command might also test its output path for emptiness itself, for instance to decide whether to print something extra, and such a test would not know about "-". The chart and print commands report failures through batchWriteFailure, so they probably write their files by another route, and this rule does not reach them.

A test should run one analysis command and one table command with "-" and with no output path, and compare the bytes on standard output, which must be equal. It should also check that no file called "-" appears in the working directory. A second case should pass "./-" and expect the file to exist with the result in it. Where the platform offers a device that refuses writes, directing standard output there with "-" should give exit status 1 and the "cannot write to standard output" message.

@@ -3,7 +3,8 @@
  * BatchCommandRegistrar appends its command to one function-local registry and sorts it again by
  * name, so batchCommands returns the commands in name order whatever order they register in.
  * Messages go to one standard-error stream as "tessavox-batch COMMAND: ..." lines. The write
- * helpers send bytes either to standard output or to a file through WriteFileSafely.
+ * helpers send bytes either to standard output, when the path is empty or "-", or to a file
+ * through WriteFileSafely.
  */
 #include "batch/batchcommand.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Whether an output path names standard output: no path at all, or a lone "-", as many
+// command-line tools read it. Only the exact text counts, so "-5.tsv" is a file, and a file that
+// is really called "-" can be written as "./-".
+bool namesStandardOutput(const QString &path)
+{
+    return path.isEmpty() || path == QStringLiteral("-");
+}
+
 // The vector is a function-local static built on first call, so registrars in other files can add
 // to it during static initialisation without depending on the order files are initialised in.
 std::vector<BatchCommand> &registry()
 {
     static std::vector<BatchCommand> commands;
     return commands;
+}
+
+// Writes all of `bytes` to standard output for `command`. False with the message on standard
+// error.
+bool writeStandardOutput(const QByteArray &bytes, const QString &command)
+{
+    // Standard output counts as written only when fwrite takes every byte and the flush succeeds.
+    // A closed pipe or a full disk therefore gives false and a message, not a silent short write.
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written)
+        reportAnalysis(command, QStringLiteral("cannot write to standard output"));
+    return written;
 }
 
 } // namespace
@@ -73,17 +96,8 @@
 
 bool writeAnalysisOutput(const QString &path, const QByteArray &bytes, const QString &command)
 {
-    if (path.isEmpty()) {
-        // Standard output counts as written only when fwrite takes every byte and the flush
-        // succeeds. A closed pipe or a full disk therefore gives false and a message, not a silent
-        // short write.
-        const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
-                                 std::size_t(bytes.size()) &&
-                             std::fflush(stdout) == 0;
-        if (!written)
-            reportAnalysis(command, QStringLiteral("cannot write to standard output"));
-        return written;
-    }
+    if (namesStandardOutput(path))
+        return writeStandardOutput(bytes, command);
     if (const FileError error = WriteFileSafely(path, bytes); error.isError()) {
         reportAnalysis(command, saveFailureReport(error));
         return false;
@@ -101,8 +115,10 @@
     format.separatorLine = false;
     format.encoding = TabularFormat::Encoding::Utf8;
     table.setFormat(format);
-    if (path.isEmpty())
-        return writeAnalysisOutput({}, FormatTabularText(table), command);
+    // For standard output the whole text is formatted in memory first; a file is left to
+    // WriteTabularFile.
+    if (namesStandardOutput(path))
+        return writeStandardOutput(FormatTabularText(table), command);
     if (const FileError error = WriteTabularFile(path, table); error.isError()) {
         reportAnalysis(command, saveFailureReport(error));
         return false;
